The probe module can only produce its chosen failures from the body of a module function, through `fail_with`. The Python tests therefore cannot check how the binding layer translates the same errors and C++ exceptions when they come from a class constructor, getter, setter, method or repr, or while a sequence argument is read or a list or tuple result is built.

Please add a class `Fragile(place, kind, value=0)` that fails at the named place, and functions `fail_in_items(kinds)`, `fail_in_list(kinds)` and `fail_in_tuple(first, second)`. An unknown place should raise ValueError. `fail_with` must behave as it does today.

`fail_with` takes a `kind` and fails accordingly. "value", "runtime" and "overflow" return a Python error, while "fault", "memory" and "unknown" throw a C++ exception. That is a good set of kinds, but every one of them leaves through the same door, namely the body of a module function. The chain of comparisons sits inside `fail_with`, so no other code in the module can produce the same failures.

That matters because the binding layer has more than one door. Functions, getters, methods, reprs and constructors run through `guard`, which returns null on failure, while setters run through `guard_status`, which returns -1 and has its own catch clause. Each class entry point is also a separate template that calls its own body. A mistake in one of them would not show up in a test of `fail_with`.

The first step is therefore to move the comparisons into a helper, `fail`, that takes the kind and returns a `py::Status`. I prefer `Status` to `Result` because a setter returns a `Status`, and because success here carries no value. Any body can then write the usual check and pass the error on with `py::propagate`, whatever its own return type is. The messages and the thrown types stay exactly as they are.

`fail_with` keeps its contract. It calls `fail` first and afterwards handles "undeclared", which has to stay in that body because it deliberately reads `args[1]`, a slot that the signature "(kind)" does not declare. `fail` treats "undeclared" as a kind that names no failure, so control reaches the old line unchanged. For example, `fail_with("value")` raises ValueError with the text "bad value ä" both before and after, and `fail_with("other")` still returns None.

For the class entry points I add one class, `Fragile`, which stores a place, a kind and a number. Each of its bodies asks `fail_at` whether it is the chosen place, and only then fails. The alternative would be one class per failing entry point, or failing branches inside `Item`. The first repeats a lot of declarations, and the second would mix failure switches into a class that is meant to show normal behaviour.

A single chosen place also makes the instance observable after the failure. With `f = Fragile("setter", "fault", 3)`, the constructor, the getter and the repr all work. The assignment `f.value = 5` raises the panic exception, and `f.value` then still reads 3. At present this cannot be written at all, because `exec_probe` registers only the functions, `Item` and `Frozen`, so looking up `Fragile` on the module gives an AttributeError.

The order inside the setter is deliberate. It converts the new value first, then fails if it is told to, and assigns last. This follows the rule in the class layer that a failed assignment leaves the object as it was. It also means that a wrong type, such as `f.value = "x"`, is reported as the conversion's TypeError even on an instance whose setter is due to fail.

The place needs validation and the kind does not. If a test misspells the place, say "geter", an unchecked constructor would return an instance that never fails, and the test would have to discover that indirectly. So the constructor refuses it with a ValueError reading "unknown place 'geter'". An unknown kind remains a success, as in `fail_with`, which is useful as a control case and is needed for the ordinary elements of the list functions.

The constructor is itself one of the places. It builds the `Fragile` value, then calls `fail_at` with "constructor", and only returns the value if that succeeds. `Fragile("constructor", "memory")` therefore throws `std::bad_alloc` out of the constructor's body, which the layer should turn into MemoryError. No Python object has been allocated at that point, since the layer allocates the instance only after the body has returned a value.

Reading and building sequences are the other places where a failure can arise midway. `fail_in_items` fails inside the item converter handed to `py::to_list`. That route adds the argument's name to TypeError, OverflowError and ValueError, and leaves other errors alone. So `fail_in_items(["a", "overflow"])` should raise OverflowError with "argument 'kinds': too big", while `fail_in_items(["runtime"])` should raise RuntimeError with plain "it broke".

`fail_in_list` takes the same input but reads all the strings successfully first and fails while `py::list` builds the result. With `["a", "overflow"]` the message is just "too big", since the argument itself was fine. By then the partial list already holds one element, which `py::list` must release on the way out. Comparing the two functions on identical input shows whether the prefix is applied only where it belongs.

`fail_in_tuple` pins down which of two failures is reported. `py::tuple` receives results that are already built and returns the first failed one. `fail_in_tuple("runtime", "value")` should raise RuntimeError, and the swapped arguments should raise ValueError. A thrown kind behaves differently: in `fail_in_tuple("runtime", "fault")` the exception escapes while the elements are being evaluated, before `py::tuple` runs, so the panic exception wins over the returned error.

The rest is wiring. The three functions go into the `functions` table next to `fail_with`, and `exec_probe` registers `Fragile` last, so its final line becomes a checked step like the one for `Item` and its comment has to name the new class. `fail` has to be defined ahead of the classes, because both the class bodies and the functions use it. The only new headers are `<algorithm>` for `std::find` and `<string_view>`. A Python test that compares the complete list of names in the module would notice the additions, which still has to be checked.

The Python tests can then run each kind against each of the five places, with a harmless kind as the control. I would also pin the unchanged value after a failed setter, the ValueError for an unknown place, and the messages with and without the argument prefix. The method `plus` takes an argument, so a bad amount can be tested together with a failing place: the amount is converted first, and its error is the one that surfaces.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvane_native/py/class_type.hpp"
@@ -30,6 +32,14 @@
 
 // Its class has no constructor entry, so the probe creates instances only through frozen().
 struct Frozen {
+  std::uint32_t value = 0;
+};
+
+// Fails only at the entry point that `place` names, in the way that `kind` names, so that the tests
+// can send each failure through a constructor, getter, setter, method or repr.
+struct Fragile {
+  std::string place;
+  std::string kind;
   std::uint32_t value = 0;
 };
 
@@ -56,6 +66,29 @@
 static_assert(!py::parse_signature("(a=[1])").well_formed);
 static_assert(!py::parse_signature("(a='x')").well_formed);
 
+// --- failures --------------------------------------------------------------------------------
+
+// The failure that `kind` names, shared by fail_with, the fail_in_ functions and Fragile; a kind
+// that names none succeeds.
+py::Status fail(std::string_view kind) {
+  // The value error message carries bytes beyond ASCII.
+  if (kind == "value") return py::value_error("bad value \xc3\xa4");
+  if (kind == "runtime") return py::runtime_error("it broke");
+  if (kind == "overflow") return py::overflow_error("too big");
+  // fault, memory and unknown throw C++ exceptions out of the calling body, so the tests see how
+  // the binding layer treats each thrown type.
+  if (kind == "fault") throw support::InternalFault("a broken invariant");
+  if (kind == "memory") throw std::bad_alloc();
+  if (kind == "unknown") throw 42;
+  return {};
+}
+
+// The kind itself as a str, unless it names a failure.
+py::Result kind_or_failure(const std::string& kind) {
+  if (auto status = fail(kind); !status) return py::propagate(status);
+  return py::str(kind);
+}
+
 // --- classes ---------------------------------------------------------------------------------
 
 py::Result tag_list(const std::vector<std::pair<std::string, std::string>>& tags) {
@@ -129,6 +162,70 @@
     .name = "Frozen",
     .doc = "A probe value without a constructor and without a repr of its own.",
     .attributes = frozen_attributes,
+};
+
+// The places a Fragile can fail at; the constructor refuses any other, so that a misspelt place
+// cannot pass for an instance that works.
+constexpr std::string_view fragile_places[] = {"constructor", "getter", "setter", "method", "repr"};
+
+py::Status fail_at(const Fragile& self, std::string_view place) {
+  if (self.place != place) return {};
+  return fail(self.kind);
+}
+
+py::Result fragile_value(const Fragile& self) {
+  if (auto status = fail_at(self, "getter"); !status) return py::propagate(status);
+  return py::integer_of(self.value);
+}
+// The failure comes after the conversion and before the assignment, so the old value stays.
+py::Status set_fragile_value(Fragile& self, py::Arg value) {
+  auto number = py::to_u32(value);
+  if (!number) return py::propagate(number);
+  if (auto status = fail_at(self, "setter"); !status) return py::propagate(status);
+  self.value = *number;
+  return {};
+}
+
+py::Result fragile_plus(const Fragile& self, py::Args args) {
+  auto amount = py::to_u32(args[0]);
+  if (!amount) return py::propagate(amount);
+  if (auto status = fail_at(self, "method"); !status) return py::propagate(status);
+  return py::integer_of(std::uint64_t{self.value} + *amount);
+}
+
+py::Result fragile_repr(const Fragile& self) {
+  if (auto status = fail_at(self, "repr"); !status) return py::propagate(status);
+  return py::str(fmt::format("Fragile({}, {})", self.place, self.kind));
+}
+
+py::Expected<Fragile> make_fragile(py::Args args) {
+  auto place = py::to_str(args[0]);
+  if (!place) return py::propagate(place);
+  auto kind = py::to_str(args[1]);
+  if (!kind) return py::propagate(kind);
+  auto value = py::to_u32(args[2]);
+  if (!value) return py::propagate(value);
+  if (std::find(std::begin(fragile_places), std::end(fragile_places), *place) == std::end(fragile_places)) {
+    return py::value_error(fmt::format("unknown place '{}'", *place));
+  }
+  Fragile made{std::move(*place), std::move(*kind), *value};
+  if (auto status = fail_at(made, "constructor"); !status) return py::propagate(status);
+  return made;
+}
+
+constexpr py::Attribute<Fragile> fragile_attributes[] = {
+    {"value", "The value.", fragile_value, set_fragile_value},
+};
+constexpr py::Method<Fragile> fragile_methods[] = {
+    {"plus", "($self, amount)", "The value plus an amount.", fragile_plus},
+};
+constexpr py::Class<Fragile> fragile_class{
+    .name = "Fragile",
+    .doc = "A probe value that fails at one chosen entry point.",
+    .attributes = fragile_attributes,
+    .methods = fragile_methods,
+    .repr = fragile_repr,
+    .constructor = {"(place, kind, value=0)", make_fragile},
 };
 
 // An attribute name that is no UTF-8 makes the type impossible to create.
@@ -221,19 +318,40 @@
 py::Result fail_with(py::Args args) {
   auto kind = py::to_str(args[0]);
   if (!kind) return py::propagate(kind);
-  // The value error message carries bytes beyond ASCII.
-  if (*kind == "value") return py::value_error("bad value \xc3\xa4");
-  if (*kind == "runtime") return py::runtime_error("it broke");
-  if (*kind == "overflow") return py::overflow_error("too big");
-  // fault, memory and unknown throw C++ exceptions out of the function, so the tests see how the
-  // binding layer treats each thrown type.
-  if (*kind == "fault") throw support::InternalFault("a broken invariant");
-  if (*kind == "memory") throw std::bad_alloc();
-  if (*kind == "unknown") throw 42;
+  if (auto status = fail(*kind); !status) return py::propagate(status);
   // undeclared reads args[1], which the signature of fail_with does not declare, and falls back to
   // an empty str when conversion fails; any other kind returns None.
   if (*kind == "undeclared") return py::str(py::to_str(args[1]).value_or(""));
   return py::none();
+}
+
+// The failure arises while a sequence argument is read, so a returned error goes through to_list,
+// which may name the argument in it.
+py::Result fail_in_items(py::Args args) {
+  auto kinds = py::to_list(args[0], [](PyObject* item) -> py::Expected<std::string> {
+    auto kind = py::from::str(item);
+    if (!kind) return kind;
+    if (auto status = fail(*kind); !status) return py::propagate(status);
+    return kind;
+  });
+  if (!kinds) return py::propagate(kinds);
+  return py::list(*kinds, py::str);
+}
+
+// Here the failure arises while the result is built, after the argument was read.
+py::Result fail_in_list(py::Args args) {
+  auto kinds = py::to_list(args[0], py::from::str);
+  if (!kinds) return py::propagate(kinds);
+  return py::list(*kinds, kind_or_failure);
+}
+
+// Of two returned errors the first one wins; a thrown one escapes before the tuple is begun.
+py::Result fail_in_tuple(py::Args args) {
+  auto first = py::to_str(args[0]);
+  if (!first) return py::propagate(first);
+  auto second = py::to_str(args[1]);
+  if (!second) return py::propagate(second);
+  return py::tuple(kind_or_failure(*first), kind_or_failure(*second));
 }
 
 py::Result add_broken_class(py::Args args) {
@@ -255,15 +373,19 @@
     {"total_weight", "(items)", "Instances as sequence items.", total_weight},
     {"frozen", "(value)", "A new instance of a class without a constructor.", frozen},
     {"fail_with", "(kind)", "Each kind of failure.", fail_with},
+    {"fail_in_items", "(kinds)", "Failures while a sequence argument is read.", fail_in_items},
+    {"fail_in_list", "(kinds)", "Failures while a list is built.", fail_in_list},
+    {"fail_in_tuple", "(first, second)", "Failures among the elements of a tuple.", fail_in_tuple},
     {"add_broken_class", "(module)", "Registers a class whose type cannot be created.", add_broken_class},
 };
 
-// Adds the functions, then Item, then Frozen; the first failure returns −1 and the module is not
-// created.
+// Adds the functions, then Item, then Frozen, then Fragile; the first failure returns −1 and the
+// module is not created.
 int exec_probe(PyObject* module) {
   if (py::add_functions<functions>(module) < 0) return -1;
   if (py::add_class<item_class>(module) < 0) return -1;
-  return py::add_class<frozen_class>(module);
+  if (py::add_class<frozen_class>(module) < 0) return -1;
+  return py::add_class<fragile_class>(module);
 }
 
 // Multi-phase initialisation with one exec slot; the {0, nullptr} entry ends the list.
